Names, addresses, notes and other texts in a tax document are often pasted from elsewhere, and the XML writer passes them on as they come. Control characters that XML 1.0 forbids reach the output, and line breaks stay inside values meant as one line. Every text value should be written without forbidden characters and with its line breaks turned into single spaces. A printed address of several lines should fill both address lines when the second one is free. An email, note or address with nothing left should be omitted. Text without such characters must come out exactly as today.

The writer has two ways to put text into the document. `add` converts the `QString` to UTF-8 and hands it to `xmlNewTextChild`, and `attribute` does the same with `xmlNewProp`. Neither looks at the characters. The comment in `add` says that libxml2 escapes the text, and that covers markup such as an ampersand or a less-than sign. Escaping does not help with a character that XML 1.0 forbids outright, because such a character is illegal even as a numeric reference.

The forbidden characters are the controls below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. They get into form fields through pasting, and people rarely notice them because they usually have no visible shape. With one of them in a party name, the serialised result is either not well-formed or loses text, probably depending on the libxml2 version. The user then has a failed document and no hint which field caused it.

U+0000 is a special case. `X(value)` passes a plain character pointer, so libxml2 reads only up to the first zero byte. A product name of "Bolt", U+0000, "M8" is written as "Bolt" today, and the rest disappears silently. When the character is dropped before the conversion, the element holds "BoltM8", which keeps everything the user typed.

Line breaks are a milder problem, since a line feed is legal in XML. They are still wrong in a name, an email address or a document number, which are single values. A buyer name of "Blue", line feed, "Sky" goes through `addIf` today with the line feed intact, so the element text spans two lines. With the new handling the element contains "Blue Sky".

The address needs a little more than folding. `ETaxAddress` describes `lineOne` as the address as printed, for a party without the structured fields, and a printed address naturally has several lines. The structure also has a `lineTwo`. If `lineOne` is "99 Example Road", line feed, "Bangkok 10110" and `lineTwo` is empty, the present code passes the whole two-line string on as `lineOne`. I want "99 Example Road" in `lineOne` and "Bangkok 10110" in `lineTwo`. If there are more than two lines, the second and later ones are joined with spaces in `lineTwo`.

If the caller has already filled `lineTwo`, I must not overwrite it or push it along. In that case `lineOne` is folded into one line like any other text. The test for a free second line has to look at the cleaned value, so a `lineTwo` that holds just a line break counts as free.

I put the cleaning inside `Writer`, because its elements and attributes with text values pass through `add` or `attribute`. The alternative is to clean at each call, but there are many calls and a later one would easily be forgotten. Cleaning in the code that fills `ETaxDocument` would be worse, since each document kind fills it from its own tables and the rule would have to be repeated there. The rule comes from the XML format, so the XML writer is the right owner.

Two small predicates carry the rule: `IsLineBreak` and `IsForbidden`. Vertical tab and form feed satisfy both, and the order of the tests matters for them. Word processors use the vertical tab as a soft line break, so dropping it would glue two words together. `TextLines` therefore checks for a line break first, and "Blue", vertical tab, "Sky" also becomes "Blue Sky". U+0085, U+2028 and U+2029 count as line breaks too, since the last two come out of rich text controls.

`TextLines` trims each line and skips blank ones. A carriage return followed by a line feed therefore gives one space rather than two, and trailing line breaks leave nothing behind. `CleanText` joins those lines, but only when the text holds a character that needs treatment. Otherwise it returns the text as it stands, including leading, trailing and doubled spaces. This keeps the output for ordinary documents unchanged, which matters because the same bytes are later checked and signed. Tabs are legal and do not end a line, so a tab in the middle of a line stays.

`add` distinguishes a null text, which makes a container element, from an empty one. That decision has to stay on the original `text` argument and not on the cleaned value, because joining an empty list may give a null string. I only change how `value` is computed, so the existing `text.isNull()` test keeps its meaning. A lone surrogate is also left alone: `toUtf8` already replaces it, and that result is legal.

The places that decide whether something is written at all need the cleaned value as well. `addIf` tests `text.isEmpty()`, so a purpose holding only a line feed counts as present today. The email test in `party` and the note test before `IncludedNote` have the same weakness, and there the consequence would be an empty `URIID` or an empty `Subject` inside its container. Each of these tests should look at what remains after cleaning, so that the optional element and its container are left out together.

The same applies to the address. `isEmpty()` on `ETaxAddress` looks at the postcode, `lineOne`, the building number and the district code, and a `lineOne` of one line feed makes it false. `CleanAddress` therefore returns a copy with its text fields cleaned, and `party` asks that copy. The function presumably writes the fields through `addIf`, so they are cleaned a second time there. That is harmless, because cleaned text contains nothing more to clean.

Elements that are always written keep that property. A document number consisting only of forbidden characters becomes an empty `ID` element rather than a missing one. I think that is right, because the writer promises an unchecked document and `CheckETaxXml` is the step that should report an empty mandatory value. The public functions keep their signatures, so the export and signing code call them exactly as before.

A test should parse the result for a document whose buyer name contains U+0001 and U+0000, and compare the name with the expected remainder. Other cases should cover a name with a carriage return and line feed, the two-line address with a free and with a filled `lineTwo`, and an email and a note of one line feed each, where the containers must be absent. A final case should give a name with doubled spaces and Thai letters and expect it back unchanged, which guards the promise that ordinary text is not touched.

@@ -4,11 +4,17 @@
  * namespace. The output runs from context and header through parties and reference to settlement,
  * summation and lines, and is serialised as indented UTF-8. Cancellation notes stop after the
  * header agreement, with an empty settlement.
+ *
+ * Texts may have been pasted from anywhere. Writer therefore drops the characters XML 1.0 forbids
+ * and folds line breaks into spaces; a printed address of several lines is spread over LineOne and
+ * LineTwo.
  */
 #include "etax/etax_xml.h"
 
 #include "etax/libxml_cast.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <libxml/tree.h>
 #include <memory>
 
@@ -22,6 +28,83 @@
 {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+// The characters that end a line in typed or pasted text. Word processors use the vertical tab for
+// a soft line break, rich text controls use U+2028 and U+2029.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters XML 1.0 cannot carry, not even as a character reference. A lone surrogate is not
+// among them here, because toUtf8 replaces it.
+bool IsForbidden(QChar c)
+{
+    const auto code = c.unicode();
+    if (code < 0x20)
+        return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The lines of a text, trimmed, without blank lines and without forbidden characters.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        // Vertical tab and form feed are forbidden too, but must still separate words.
+        if (IsLineBreak(c))
+            finishLine();
+        else if (!IsForbidden(c))
+            line.append(c);
+    }
+    finishLine();
+    return lines;
+}
+
+// The text as one line that XML can carry. A text that already is one comes back unchanged,
+// including its outer and doubled spaces.
+QString CleanText(const QString& text)
+{
+    const bool isClean = std::none_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return IsLineBreak(c) || IsForbidden(c); });
+    return isClean ? text : TextLines(text).join(QLatin1Char(' '));
+}
+
+// A copy with clean fields, so that isEmpty() judges what would really be written. When lineTwo is
+// free, it takes the second and later lines of a printed address.
+ETaxAddress CleanAddress(const ETaxAddress& address)
+{
+    ETaxAddress clean = address;
+    for (QString* field : {&clean.postcode, &clean.buildingName, &clean.lineOne, &clean.lineTwo,
+                           &clean.street, &clean.districtCode, &clean.subDistrictCode,
+                           &clean.provinceCode, &clean.buildingNumber, &clean.country})
+        *field = CleanText(*field);
+
+    QStringList printed = TextLines(address.lineOne);
+    if (printed.size() > 1 && clean.lineTwo.isEmpty()) {
+        clean.lineOne = printed.takeFirst();
+        clean.lineTwo = printed.join(QLatin1Char(' '));
+    }
+    return clean;
+}
 
 // For example, −0.001 rounds to "-0.00" and is written as "0.00".
 QString Amount(double value)
@@ -51,19 +134,21 @@
 
     xmlNode* add(xmlNode* parent, const char* name, const QString& text = {}) const
     {
-        const QByteArray value = text.toUtf8();
+        const QByteArray value = CleanText(text).toUtf8();
         // A null text makes an empty container element. Text passed to xmlNewTextChild is escaped
         // by libxml2.
         return xmlNewTextChild(parent, ram_, X(name), text.isNull() ? nullptr : X(value));
     }
     xmlNode* addIf(xmlNode* parent, const char* name, const QString& text) const
     {
-        return text.isEmpty() ? nullptr : add(parent, name, text);
+        // A text of nothing but line breaks or forbidden characters counts as empty.
+        const QString clean = CleanText(text);
+        return clean.isEmpty() ? nullptr : add(parent, name, clean);
     }
     // Attributes are added without a namespace.
     static void attribute(xmlNode* node, const char* name, const QString& value)
     {
-        xmlNewProp(node, X(name), X(value.toUtf8()));
+        xmlNewProp(node, X(name), X(CleanText(value).toUtf8()));
     }
 
     void party(xmlNode* parent, const char* name, const ETaxParty& party) const
@@ -73,12 +158,15 @@
         xmlNode* registration = add(node, "SpecifiedTaxRegistration");
         // The registration ID is always written, even when the party has no number.
         attribute(add(registration, "ID", party.writtenId()), "schemeID", party.schemeId());
-        if (!party.email.isEmpty()) {
+        // Both are judged after cleaning, so that no container is written around nothing.
+        const QString email = CleanText(party.email);
+        if (!email.isEmpty()) {
             xmlNode* contact = add(node, "DefinedTradeContact");
-            add(add(contact, "EmailURIUniversalCommunication"), "URIID", party.email);
+            add(add(contact, "EmailURIUniversalCommunication"), "URIID", email);
         }
-        if (!party.address.isEmpty())
-            address(node, party.address);
+        const ETaxAddress postal = CleanAddress(party.address);
+        if (!postal.isEmpty())
+            address(node, postal);
     }
 
     // The children are written in this fixed order. CityName gets the district code and
@@ -181,8 +269,9 @@
         w.addIf(exchanged, "PurposeCode", document.purposeCode);
     // The issue time stands in when no creation time was set.
     w.add(exchanged, "CreationDateTime", DateTime(document.created.isValid() ? document.created : document.issued));
-    if (!document.note.isEmpty())
-        w.add(w.add(exchanged, "IncludedNote"), "Subject", document.note);
+    const QString note = CleanText(document.note);
+    if (!note.isEmpty())
+        w.add(w.add(exchanged, "IncludedNote"), "Subject", note);
 
     xmlNode* transaction = xmlNewChild(root, rsm, X("SupplyChainTradeTransaction"), nullptr);
     xmlNode* agreement = w.add(transaction, "ApplicableHeaderTradeAgreement");
